The reduced JPEG benchmarks compare our decoder with TurboJPEG on 4:2:2 frames only, although the decoder also accepts other chroma samplings and grey, where the amount of chroma work is quite different. I want the same comparison for 4:4:4, 4:2:0 and grey versions of the same camera-like frame, at one scale for each of the two frame sizes. The existing results must keep their names and input, so that they remain comparable. In these decoder comparisons, a decode that fails should show up as an error, because today it is timed like a success.

The two reduced-decode benchmarks take their input from `cameraJpeg`, which calls `cameraLikeJpeg`, and that function encodes with `TJSAMP_422` and quality 85. Every time they report is therefore a time for 4:2:2. The declaration of `decodeJpegReduced` promises more than that: it accepts grey, and YCbCr with the chroma at full, half or quarter resolution. A slowdown in one of those other layouts would leave these numbers untouched.

The difference in work is not small. A 1920x1080 frame has 2,073,600 luma samples. As 4:2:2 it carries 4,147,200 samples in total, as 4:2:0 it carries 3,110,400, as 4:4:4 it carries 6,220,800, and as grey it has only the luma. Entropy decoding, the reduced transforms and the chroma replication each depend on these proportions, so the ratio to TurboJPEG for 4:2:2 says little about the ratio for the others.

The input has to come first. `cameraLikeJpeg` has no parameter for the sampling, and it lives in a header that other benchmarks probably share, so I leave it alone. I write a local `sampledJpeg` that takes the same steps: scene 0, a generator seeded with 7, the same noise, quality 85, and a sampling passed in by the caller. The pixels before encoding are then identical to those of the 4:2:2 frame, and only the encoding differs. For 4:2:2 itself `cameraJpeg` still calls `cameraLikeJpeg`, so the existing benchmarks keep their exact source of bytes.

I could instead decode the 4:2:2 JPEG and encode it again with another sampling, which would avoid repeating the seed and the scene number. However, the chroma would then already have lost half of its horizontal resolution, and the luma would be quantised twice. A 4:4:4 stream made that way has smoother chroma than a real one, so it would understate the entropy decoding that I want to measure. Repeating a few lines is the better price.

The cache in `cameraJpeg` also needs attention. Its key is the width alone, which is enough while each width goes with one height and one sampling. Once the sampling varies, a request for 1920x1080 as 4:2:0 would find the entry under 1920 and silently get the 4:2:2 bytes if that frame was made first. The key becomes the tuple of width, height and sampling, so the two requests have separate entries. I include the height because the function takes it as an argument and the result depends on it.

The `sampling` parameter defaults to `TJSAMP_422`. `BM_ViewPicture` calls `cameraJpeg` with a width and a height, and that call keeps its meaning without being touched. I leave the view benchmark at 4:2:2, because its question is whether scaling straight to the window size pays off, and that is a separate comparison.

The names of the existing results matter, because someone may compare runs by name. A fourth argument on `BM_ReducedOurs` would append a further component to each name, and the raw enumerator value would not be readable either. Instead the loops move into `BM_SampledOurs` and `BM_SampledTurboJpeg`, which take the sampling as a parameter, and `BM_ReducedOurs` and `BM_ReducedTurboJpeg` become thin calls with `TJSAMP_422`. They are still registered through `frames`, so their names and arguments stay as they are.

The new cases are registered with `BENCHMARK_CAPTURE`, which puts a word of my choice into the name. The results then read `BM_SampledOurs/420/w:1920/h:1080/n:4`, and a filter on `/420/` selects both decoders. I use 3 eighths for 2592x1944 and 4 eighths for 1920x1080, not the full set of scales for each sampling. That makes two cases for each of three samplings and two decoders, so twelve in total, which keeps a complete run reasonable. For the larger frame the output is 972x729, and for the smaller one it is 960x540.

Adding layouts makes a second weakness more pressing. `decodeJpegReduced` returns a null image for a stream that it does not handle, and the present loop passes `constBits()` of that image to `DoNotOptimize` and carries on. A rejected 4:2:0 frame would therefore appear as an extraordinarily fast decode. The TurboJPEG loop has the same problem, since it ignores the return value of `tjDecompress2` and would time an image that was never properly written.

Both loops now check the outcome and call `SkipWithError`, followed by `break`, which is how the library expects a range-based loop to be left after an error. In the TurboJPEG function the `break` still reaches the cleanup after the loop, so the handle is not leaked. The check costs one comparison per decode of a picture with several hundred thousand pixels, which is negligible in the measured time. It also covers an encoder failure: `sampledJpeg` then returns an empty array, TurboJPEG rejects the empty input, and our decoder should do so too, because it has no header to parse.

Grey needs no special path. `tjCompress2` accepts `TJSAMP_GRAY` with a BGRX source and writes only the luma, and `tjDecompress2` expands a grey stream into `TJPF_BGRX`. Both decoders therefore still produce a 32-bit picture, and the comparison stays fair. I do not add layouts with the chroma at a quarter of the resolution, because 4:4:4, 4:2:0 and grey already span the range from the most chroma to none.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names should still be present, the six new cases for each decoder should appear with their sampling in the name, and none of them should report an error. Whether the decoded pixels are correct for each sampling is a matter for the decoder's own tests. The comment at the top has to describe the new cases and the error reporting, since it serves as the summary of what is measured here.

@@ -1,58 +1,100 @@
 // The preview's reduced JPEG decode against TurboJPEG at the same scale, on
 // camera-like frames (a rendered page with sensor noise of +-4 levels, 4:2:2,
-// quality 85): 2592x1944 and 1920x1080, at 1/8, 1/4, 3/8 and 1/2. And the
+// quality 85): 2592x1944 and 1920x1080, at 1/8, 1/4, 3/8 and 1/2. The same
+// frames as 4:4:4, 4:2:0 and grey, at 3/8 of the larger and 1/2 of the
+// smaller. A decode that fails in these is an error, not a time. And the
 // live picture of such a frame for an 800 x 600 window (CPU of the process,
 // all threads): reduced, then scaled down as the view scales, against
 // reduced straight to the window's size.
 
 #include "FrameScaler.h"
 #include "ReducedJpeg.h"
+#include "SceneRenderer.h"
 
 #include "CameraJpeg.h"
+#include "CameraNoise.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-const std::vector<unsigned char>& cameraJpeg(int width, int height) {
-    static std::map<int, std::vector<unsigned char>> made;
-    std::vector<unsigned char>& bytes = made[width];
+// The frame of cameraLikeJpeg (same scene, noise and quality) with another
+// chroma sampling, one of TJSAMP. Empty if it cannot be encoded.
+QByteArray sampledJpeg(QSize size, int noise, int sampling) {
+    QRandomGenerator rng(7);
+    const QImage frame = noisy(orv::renderScene(0, size), noise, rng);
+    tjhandle tj = tjInitCompress();
+    unsigned char* jpeg = nullptr;
+    unsigned long bytes = 0;
+    QByteArray out;
+    if (tjCompress2(tj, frame.constBits(), frame.width(), int(frame.bytesPerLine()), frame.height(),
+                    TJPF_BGRX, &jpeg, &bytes, sampling, 85, 0) == 0)
+        out = QByteArray(reinterpret_cast<const char*>(jpeg), qsizetype(bytes));
+    tjFree(jpeg);
+    tjDestroy(tj);
+    return out;
+}
+
+const std::vector<unsigned char>& cameraJpeg(int width, int height, int sampling = TJSAMP_422) {
+    static std::map<std::tuple<int, int, int>, std::vector<unsigned char>> made;
+    std::vector<unsigned char>& bytes = made[std::make_tuple(width, height, sampling)];
     if (bytes.empty()) {
-        const QByteArray jpeg = cameraLikeJpeg(QSize(width, height), 4);
+        const QSize size(width, height);
+        const QByteArray jpeg = sampling == TJSAMP_422 ? cameraLikeJpeg(size, 4)
+                                                       : sampledJpeg(size, 4, sampling);
         bytes.assign(jpeg.begin(), jpeg.end());
     }
     return bytes;
 }
 
 // Arguments: width, height, eighths.
-void BM_ReducedOurs(benchmark::State& state) {
-    const auto& jpeg = cameraJpeg(int(state.range(0)), int(state.range(1)));
+void BM_SampledOurs(benchmark::State& state, int sampling) {
+    const auto& jpeg = cameraJpeg(int(state.range(0)), int(state.range(1)), sampling);
     for (auto _ : state) {
         QImage picture = orv::decodeJpegReduced(jpeg.data(), jpeg.size(), int(state.range(2)));
+        if (picture.isNull()) {
+            state.SkipWithError("decodeJpegReduced does not decode the frame");
+            break;
+        }
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
 
-void BM_ReducedTurboJpeg(benchmark::State& state) {
-    const auto& jpeg = cameraJpeg(int(state.range(0)), int(state.range(1)));
+void BM_SampledTurboJpeg(benchmark::State& state, int sampling) {
+    const auto& jpeg = cameraJpeg(int(state.range(0)), int(state.range(1)), sampling);
     const tjscalingfactor f{int(state.range(2)), 8};
     const int w = TJSCALED(int(state.range(0)), f);
     const int h = TJSCALED(int(state.range(1)), f);
     tjhandle tj = tjInitDecompress();
     for (auto _ : state) {
         QImage picture(w, h, QImage::Format_RGB32);
-        tjDecompress2(tj, jpeg.data(), jpeg.size(), picture.bits(), w, int(picture.bytesPerLine()),
-                      h, TJPF_BGRX, TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE);
+        if (tjDecompress2(tj, jpeg.data(), jpeg.size(), picture.bits(), w,
+                          int(picture.bytesPerLine()), h, TJPF_BGRX,
+                          TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE) != 0) {
+            state.SkipWithError("tjDecompress2 does not decode the frame");
+            break;
+        }
         benchmark::DoNotOptimize(picture.constBits());
     }
     tjDestroy(tj);
+}
+
+// The camera's own sampling.
+void BM_ReducedOurs(benchmark::State& state) {
+    BM_SampledOurs(state, TJSAMP_422);
+}
+
+void BM_ReducedTurboJpeg(benchmark::State& state) {
+    BM_SampledTurboJpeg(state, TJSAMP_422);
 }
 
 // Arguments: width, height, eighths, straight to the window's size (0, 1).
@@ -92,6 +134,20 @@
 BENCHMARK(BM_ReducedOurs)->Apply(frames);
 BENCHMARK(BM_ReducedTurboJpeg)->Apply(frames);
 
+// One scale per frame size for the other samplings.
+void sampledFrames(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h", "n"});
+    b->Args({2592, 1944, 3});
+    b->Args({1920, 1080, 4});
+    b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_SampledOurs, 444, TJSAMP_444)->Apply(sampledFrames);
+BENCHMARK_CAPTURE(BM_SampledOurs, 420, TJSAMP_420)->Apply(sampledFrames);
+BENCHMARK_CAPTURE(BM_SampledOurs, grey, TJSAMP_GRAY)->Apply(sampledFrames);
+BENCHMARK_CAPTURE(BM_SampledTurboJpeg, 444, TJSAMP_444)->Apply(sampledFrames);
+BENCHMARK_CAPTURE(BM_SampledTurboJpeg, 420, TJSAMP_420)->Apply(sampledFrames);
+BENCHMARK_CAPTURE(BM_SampledTurboJpeg, grey, TJSAMP_GRAY)->Apply(sampledFrames);
+
 } // namespace
 
 int main(int argc, char** argv) {
